The palette-display cases of the SetPixel benchmark trust that their window DC is set up correctly. If the DC cannot be made, is not a palette device, or does not take the colour cube's palette, the benchmark still runs and prints a nanosecond figure. That figure looks normal but measures something else, such as rejected calls or true-colour drawing. When this setup fails, both palette cases should report an error saying which step went wrong, and give no timing. Whatever had been created by then must still be released properly. Successful runs should measure what they do today.

The two palette benchmarks share one fixture, `PaletteWindow`, whose constructor builds the display they measure. It calls `CreateSurfaceDC`, then `CreatePalette`, `SelectPalette` and `RealizePalette`, and it looks at none of the results. Both benchmark functions construct the fixture and go straight into the timed loop. A failure in the setup therefore has no way to reach the person reading the numbers.

The least obvious failure is also the one I care about most. `Reconfigure` asks for an 8-bit screen, but its contract is to do nothing when the current backend is not the headless one. In that case `CreateSurfaceDC` can still return a perfectly good DC, just with the capabilities of a true-colour display. The benchmark then reports a plausible time under a palette name while exercising a different path. Checking handles for null does not catch this, so the DC itself has to be asked whether it is a palette device. `GetDeviceCaps` with `RASTERCAPS` answers that through the `RC_PALETTE` bit.

I prefer that question to asking whether the headless backend is active. The backend is only the means; the property the measurements depend on is a palette DC. The capability test also covers a headless screen that for some reason did not take the new depth. By documentation, a surface DC on an 8-bit screen is a palette device, so the test passes in a normal run.

For reporting, Google Benchmark already has the right mechanism: `SkipWithError` marks the case as failed with a message and suppresses its timing. The constructor has no `State`, and I don't want to tie the fixture to one. An exception would also be a poor fit, because it would have to be caught in each benchmark, and the destructor does not run for an object whose constructor threw, so the DC would leak. Instead the fixture keeps a `failure` message, null when it is ready, and each benchmark passes that message on and returns before its loop. A string literal is enough for this, and it works whether the library takes a `const char*` or a `std::string`.

Stopping early in the constructor means the destructor meets partly built objects. Today it restores `previous`, deletes `palette` and releases `dc` unconditionally, which is only right after a complete setup. The handles all start as null, so each step can be guarded by its own handle. The order must stay as it is: the old palette goes back first, so that `DeleteObject` does not act on a palette that is still selected. If only `RealizePalette` fails, all three handles are set and the full cleanup runs.

Two return values need care. `RealizePalette` returns a count of entries, and zero can be a legitimate count when nothing had to change, so only `GDI_ERROR` counts as a failure. `SelectPalette` returns the palette that was selected before, and null means it refused. That relies on a fresh surface DC already holding the default palette, which is the Win32 behaviour and probably what this implementation does, but it still has to be checked by running the cases once.

Take a run where the screen stays at 32 bits. Under the present lines, `dc` is non-null, the constructor finishes, and `SetPixelPaletteIndex` times its loop over `kPoints` points and prints a result. Under the new lines, the `RC_PALETTE` bit is 0, `failure` becomes "the window DC is not a palette device: the screen is not 8-bit", and the case ends with that error. If `CreateSurfaceDC` returns null instead, the loop today would probably time calls that fail at once, giving a flattering number; with the change the message is "CreateSurfaceDC failed for the palette window", and the destructor has nothing to release.

The checks run once per construction, outside the timed loop, so the cost per call is untouched. What needs confirming is that both palette cases, with `scattered` at 0 and at 1, still produce timings on the headless screen, and that temporarily asking for 32 bits turns all four into errors with the palette-device message.

@@ -84,6 +84,15 @@
         platform::headless::Reconfigure(screen);
         surface = std::make_shared<platform::Surface>(kWidth, kHeight);
         dc = platform::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+        if (dc == nullptr) {
+            failure = "CreateSurfaceDC failed for the palette window";
+            return;
+        }
+        // Reconfigure does nothing on another backend; the DC is then a true-colour one.
+        if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) {
+            failure = "the window DC is not a palette device: the screen is not 8-bit";
+            return;
+        }
         std::vector<unsigned char> storage(sizeof(LOGPALETTE) + 236 * sizeof(PALETTEENTRY));
         auto* description = reinterpret_cast<LOGPALETTE*>(storage.data());
         description->palVersion = 0x300;
@@ -94,15 +103,27 @@
                 PALETTEENTRY{static_cast<BYTE>(51 * (n / 36)), static_cast<BYTE>(51 * (n / 6 % 6)),
                              static_cast<BYTE>(51 * (n % 6)), PC_NOCOLLAPSE};
         palette = CreatePalette(description);
+        if (palette == nullptr) {
+            failure = "CreatePalette failed for the colour cube";
+            return;
+        }
         previous = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
+        if (previous == nullptr) {
+            failure = "SelectPalette refused the colour cube's palette";
+            return;
+        }
+        // 0 is a valid count of changed entries, not a failure.
+        if (RealizePalette(dc) == GDI_ERROR) failure = "RealizePalette failed on the window DC";
     }
+    // The constructor may have stopped at any step: undo only what it did.
     ~PaletteWindow() {
-        SelectPalette(dc, previous, FALSE);
-        DeleteObject(palette);
-        platform::ReleaseSurfaceDC(dc);
+        if (previous != nullptr) SelectPalette(dc, previous, FALSE);
+        if (palette != nullptr) DeleteObject(palette);
+        if (dc != nullptr) platform::ReleaseSurfaceDC(dc);
     }
     HDC dc = nullptr;
+    // Which step of the setup failed; null when the window is ready to draw on.
+    const char* failure = nullptr;
 
 private:
     std::shared_ptr<platform::Surface> surface;
@@ -113,6 +134,10 @@
 void SetPixelPaletteIndex(benchmark::State& state) {
     scattered = state.range(0) != 0;
     PaletteWindow window;
+    if (window.failure != nullptr) {
+        state.SkipWithError(window.failure);
+        return;
+    }
     const Points& p = ThePoints();
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i)
@@ -126,6 +151,10 @@
 void SetPixelRgbPaletteDc(benchmark::State& state) {
     scattered = state.range(0) != 0;
     PaletteWindow window;
+    if (window.failure != nullptr) {
+        state.SkipWithError(window.failure);
+        return;
+    }
     const Points& p = ThePoints();
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i)
